The frame test module runs a test call whose arguments make no sense as if they were other, valid ones. `frametest-plan`, `frametest-pick` and `frametest-map` take the record number N as a real and cut off its fraction, so 1.9 loads record 1 and -0.5 loads record 0. `frametest-pick` also runs the turn operation for any WHAT it does not know, such as a misspelt "north". A test with such a mistake then checks the wrong record or operation. These calls should fail as argument errors before the current template changes. Whole numbers written as reals, such as 2.0, must still work.

The three commands that load a template record, `fnPlan`, `fnPick` and `fnMap`, each read N with `args.number(n)` into a `double` and convert it with `static_cast<int>(n)` when they call the record reader. The cast truncates toward zero, so the fraction disappears without a word. `fnPick` has a second case of the same kind: it compares `what` with "title" and "north", and a bare `else` sets `plan.nordPfeil.pickAngle` for everything else. Its comment promises three words, but the code accepts any text.

Both faults matter because this module exists only to drive tests. If a script computes N and arrives at 1.9, the call loads record 1 and goes on as if nothing were wrong. With -0.5 it loads record 0, although a negative number should never select the first record. A real beyond the range of `int` is worse, because that conversion is undefined behaviour in C++. In each case the test examines something other than what it asked for, and its outcome says little about the code under test.

I want the check for N to sit in `Args`, beside the other readers, because all three commands need the same rule. A new reader `index` builds on `number`, so it takes the same buffer types as before. It then requires the value to lie within the limits of `int` and to equal its own `std::trunc`. Only after that does it convert. The commands hold N as an `int` from then on, and the casts at the calls to `readPlanRecord` and `readMapRecord` go away. Rounding to the nearest integer would be the other obvious way, but it still guesses: 1.9 would become 2, and the mistake in the script would stay hidden.

Accepting only short and long buffers would be stricter, but it would refuse 2.0, which loads record 2 today and states its meaning clearly. I keep that working. Negative whole numbers also pass `index`, so -1 still reaches the record reader as it does now, and the answer for a record that does not exist remains the reader's business. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. When `index` refuses a value it puts `rb` back on that argument, so a refused argument is not consumed.

For WHAT, I check the word against the three documented ones straight after the arguments are read, and answer `RTERROR` for any other. The position is deliberate. `plan` is a reference to the current document's template, and `readPlanRecord` fills it, so a check placed in the final `else` would refuse the call only after the template had already been replaced. With the check first, the remaining `else` can only mean "angle".

Take `frametest-pick` with N 0, a valid ratio and the word "nort". Under the present lines record 0 becomes the current plan, neither comparison matches, `pickAngle` is set to 1, and `plan.Insert` runs a turn of the north arrow. Under the new lines the call returns `RTERROR` and the plan stays as it was. With `frametest-map` and N 1.9, the present cast passes 1 to `readMapRecord`; the new reader refuses the argument, and no file is opened.

One visible consequence is that a bad N or WHAT combined with an unreadable file now ends in the argument error, where it used to answer nil through `acedRetNil`. I think that is the right precedence, since the arguments are wrong whatever the file holds. The comment at the top of the file and the one above `fnPick` should state the rule, so that whoever writes a script knows what to expect.

A test should pin down that 2 and 2.0 select the same record, that 1.9 and -0.5 fail in all three commands, and that "title", "north" and "angle" still run their own operations. It should also call `frametest-pick` with an unknown word and confirm that the call fails. A caller through `acedInvoke` probably sees that failure as `RTERROR`, which is worth confirming when the test is written.

@@ -9,6 +9,11 @@
 //
 // .pvd: int32 inch flag, int32 count, the records. .mvd: the archive string
 // "MapDef v.1.0", int32 inch flag, records to the end of the file.
+//
+// N is a whole number (2 or 2.0). A number with a fraction, or a word the
+// operation does not know, fails the call and leaves the template as it was.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -64,6 +69,20 @@
     rb = rb->rbnext;
     return true;
   }
+  // A whole number, also one given as a real; a fraction or a value outside
+  // int is refused like an argument of another kind.
+  bool index(int& out) {
+    const resbuf* const argument = rb;
+    double value = 0;
+    if (!number(value)) return false;
+    const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!inRange || value != std::trunc(value)) {
+      rb = argument;
+      return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+  }
   bool done() const { return rb == nullptr; }
 };
 
@@ -94,30 +113,35 @@
 int fnPlan() {
   Args args;
   std::string file;
-  double n = 0, ratio = 0, preview = 0;
-  if (!args.text(file) || !args.number(n) || !args.number(ratio) || !args.number(preview) || !args.done())
+  int n = 0;
+  double ratio = 0, preview = 0;
+  if (!args.text(file) || !args.index(n) || !args.number(ratio) || !args.number(preview) || !args.done())
     return RTERROR;
   cFrameDocCntx* context = current();
   if (!context || ratio <= 0) return RTERROR;
-  if (!readPlanRecord(file, static_cast<int>(n), context->plan)) return acedRetNil();
+  if (!readPlanRecord(file, n, context->plan)) return acedRetNil();
   context->plotScaleRatio = ratio;
   InsertPlanFrame(g_dialog, *context, preview != 0 ? 1 : 0);
   return acedRetT();
 }
 
 // (frametest-pick FILE N RATIO WHAT): the dialog's pick operation on a
-// temporary frame, WHAT "title" or "north" (offset) or "angle" (turn);
-// answers (result x y angle) with the offset in paper units.
+// temporary frame, WHAT "title" or "north" (offset) or "angle" (turn), any
+// other word being an error; answers (result x y angle) with the offset in
+// paper units.
 int fnPick() {
   Args args;
   std::string file, what;
-  double n = 0, ratio = 0;
-  if (!args.text(file) || !args.number(n) || !args.number(ratio) || !args.text(what) || !args.done())
+  int n = 0;
+  double ratio = 0;
+  if (!args.text(file) || !args.index(n) || !args.number(ratio) || !args.text(what) || !args.done())
     return RTERROR;
+  // Before the record is read: it replaces the current template.
+  if (what != "title" && what != "north" && what != "angle") return RTERROR;
   cFrameDocCntx* context = current();
   if (!context || ratio <= 0) return RTERROR;
   CVeroduduvuData& plan = context->plan;
-  if (!readPlanRecord(file, static_cast<int>(n), plan)) return acedRetNil();
+  if (!readPlanRecord(file, n, plan)) return acedRetNil();
   if (what == "title")
     plan.plankopf.pickOffset = 1;
   else if (what == "north")
@@ -162,11 +186,12 @@
 int fnMap() {
   Args args;
   std::string file;
-  double n = 0, preview = 0;
-  if (!args.text(file) || !args.number(n) || !args.number(preview) || !args.done()) return RTERROR;
+  int n = 0;
+  double preview = 0;
+  if (!args.text(file) || !args.index(n) || !args.number(preview) || !args.done()) return RTERROR;
   cFrameDocCntx* context = current();
   if (!context) return RTERROR;
-  if (!readMapRecord(file, static_cast<int>(n), context->map)) return acedRetNil();
+  if (!readMapRecord(file, n, context->map)) return acedRetNil();
   InsertMap(g_dialog, *context, context->map, preview != 0 ? 1 : 0);
   return acedRetT();
 }
